When a scenario text is refused, the author learns about only one fault. `righe_del_testo` stops at the first line that the package writers cannot write unchanged, so a text with several such lines has to be corrected and packaged again once per line. The refusal should name the unwritable lines together, each with its file, line number and reason. It should also say when the text has too many lines. A badly damaged file must not flood the terminal, so past a reasonable number the remaining lines should only be counted. A text with a single fault must keep today's message.

Today the loop in `righe_del_testo` throws an `ErroreFile` as soon as `motivo_riga_non_scrivibile` returns a reason for a line. The line limit is a second throw in the same loop, taken when `numero` reaches `kRigheElenco`. Both messages are good on their own, because they carry file, line number and reason. The weakness is that whichever fault comes first hides everything after it.

This matters because the faults tend to come in groups. A text pasted from another program can hold the same undefined byte on many lines, and an author who sees only line 2 has no hint that lines 5 and 40 need the same correction. Each of those costs another run of the package command. The information is cheap to collect, since the loop already checks each line independently of the others.

Take the file name `t.txt` and a text of five lines where the second and the fifth contain a byte that the code page leaves undefined. Under the present lines the message is `t.txt:2: la riga ` followed by the reason, and the fifth line is never examined. Under the new lines the message has two rows, the first starting with `t.txt:2: la riga ` and the second with `t.txt:5: la riga `, each with its own reason. The first row is exactly the message of today.

I gather the faults in a small class, `DifettiTesto`, local to this file, and throw once after the loop. The obvious alternative is to return the faults in `RigheTesto` and let the caller decide. That would change a struct declared in the header, and a caller that ignored the new field would package a text the writers cannot reproduce. Throwing keeps the contract: a text with any fault still ends in an `ErroreFile`, and no caller needs to change to stay safe.

The list needs a bound. If someone passes a file that is not a text at all, nearly every line may be unwritable, and hundreds of rows would bury the useful ones. I name the first ten and count the rest, through `kRigheNominate`. With twelve unwritable lines in `t.txt`, the message has ten rows for the first ten lines and then `t.txt: altre righe non scrivibili: 2`. I put the number at the end so that the same wording works for one remaining line as well as for many.

The line limit keeps its role as the point where reading stops. `kRigheElenco` is 1001, so the loop breaks at line 1001 just as it throws there today, and a huge file is not scanned to its end for the sake of a longer report. The consequence is that the count of further unwritable lines covers only what was read up to that point. That is acceptable, because the same message then also says that the text is too long.

Order needs some care where the two checks meet. At present, if line 1001 is itself unwritable, its reason is thrown and the excess of lines goes unmentioned. In the new loop that line is recorded first and the limit second, so the author gets both, with the familiar row still in front. The limit is kept apart from the list of lines and written last, after the count. It is therefore reported even when ten lines have already been named, and the cap cannot swallow it.

For a sound text nothing changes. Each line is decoded with `da_cp1252` and appended as before, `lancia_se_presenti` finds an empty message, and `t` is returned. In a faulty text the unwritable lines are not decoded, and the partly filled `t.righe` is discarded by the throw. An empty input never enters the loop and has no faults. The class holds a reference to `file`, which is safe because the object lives only as long as the call that receives that parameter.

What a caller can notice is that the text of the exception may now contain line breaks. I separate rows with a newline instead of a semicolon because each row that names a line begins with file and line number, a form that is easiest to read and to search when it starts its own row. The package command probably prints the message as it stands, possibly after a prefix; it still has to be checked that a message of several rows looks right there. When there is one fault there is no newline, and the message matches the present one character for character.

Tests should pin down the whole message for two unwritable lines separated by good ones, so that both numbers and their order are fixed. A text with exactly ten unwritable lines should have no counting row, and one with eleven should end with a count of 1. A text of 1001 lines with one bad line among them should report that line first and the limit after it. The single-fault case deserves an exact comparison too, since keeping that message is part of the request.

@@ -1,9 +1,9 @@
 /*
  * Prepares a scenario to be appended to a package executable. testi_scenario pairs each text's
  * file name with the Scenario member that holds its lines. righe_del_testo splits one file into
- * Windows-1252 lines that the writers could rewrite unchanged, decoded to UTF-8. componi_pacchetto
- * checks the base for the platform, cuts off any data already appended and adds the composed
- * scenario at that offset.
+ * Windows-1252 lines that the writers could rewrite unchanged, decoded to UTF-8, and reports the
+ * faults of a refused text together in one error. componi_pacchetto checks the base for the
+ * platform, cuts off any data already appended and adds the composed scenario at that offset.
  */
 #include "tools/pacchetti/impacchetta.h"
 
@@ -44,6 +44,46 @@
   return multibyte;
 }
 
+// At most this many unwritable lines of a text are named one by one; the rest are only counted.
+constexpr long kRigheNominate = 10;
+
+// The faults found in one text, gathered so that a single ErroreFile reports them together.
+class DifettiTesto {
+ public:
+  explicit DifettiTesto(const std::string& file) : file_(file) {}
+
+  void riga_non_scrivibile(long numero, const std::string& motivo) {
+    if (++non_scrivibili_ > kRigheNominate) return;
+    if (!elenco_.empty()) elenco_ += "\n";
+    elenco_ += file_ + ":" + std::to_string(numero) + ": la riga " + motivo;
+  }
+
+  // `numero` is the first line past the limit, where the reading stops.
+  void troppe_righe(long numero) { riga_di_troppo_ = numero; }
+
+  // Throws if any fault was recorded: one row per fault, the line limit last.
+  void lancia_se_presenti() const {
+    std::string messaggio = elenco_;
+    if (non_scrivibili_ > kRigheNominate) {
+      messaggio += "\n" + file_ + ": altre righe non scrivibili: " +
+                   std::to_string(non_scrivibili_ - kRigheNominate);
+    }
+    if (riga_di_troppo_ != 0) {
+      if (!messaggio.empty()) messaggio += "\n";
+      messaggio += file_ + ":" + std::to_string(riga_di_troppo_) + ": più di " +
+                   std::to_string(kRigheElenco - 1) +
+                   " righe: il pacchetto non ne scrive di più in un testo";
+    }
+    if (!messaggio.empty()) throw ErroreFile(messaggio);
+  }
+
+ private:
+  const std::string& file_;
+  std::string elenco_;
+  long non_scrivibili_ = 0;
+  long riga_di_troppo_ = 0;  // 0 while the text is within the limit
+};
+
 }  // namespace
 
 std::array<TestoScenario, 5> testi_scenario(const Pacchetto& p) {
@@ -61,6 +101,7 @@
   t.sembra_utf8 = tutto_utf8(byte);
   std::size_t inizio = 0;
   long numero = 0;
+  DifettiTesto difetti(file);
   // A final LF ends the loop without adding an empty line. "a\nb\n" thus gives two lines, and
   // empty input gives none.
   while (inizio < byte.size()) {
@@ -79,17 +120,18 @@
     }
     ++numero;
     const std::string motivo = motivo_riga_non_scrivibile(riga);
-    if (!motivo.empty()) {
-      throw ErroreFile(file + ":" + std::to_string(numero) + ": la riga " + motivo);
+    if (motivo.empty()) {
+      t.righe.push_back(da_cp1252(riga));
+    } else {
+      difetti.riga_non_scrivibile(numero, motivo);
     }
     if (numero >= kRigheElenco) {
-      throw ErroreFile(file + ":" + std::to_string(numero) + ": più di " +
-                       std::to_string(kRigheElenco - 1) +
-                       " righe: il pacchetto non ne scrive di più in un testo");
+      difetti.troppe_righe(numero);
+      break;
     }
-    t.righe.push_back(da_cp1252(riga));
     inizio = dopo;
   }
+  difetti.lancia_se_presenti();
   return t;
 }
 
